The tests for SANE's dll configuration write their input files without checking that the writes succeed. A case that expects a backend to stay hidden can therefore pass because its file was never there. A failed write should fail the test and name the file. Some rules also have no case yet: a backend named in both dll.d and dll.conf, a trailing colon after two folders, and the one-backend folder when SANE_CONFIG_DIR is unset or when only the destructor cleans up. Please cover these, and check scanner names against backends read from a real dll.conf.

The weakness I start from is how these tests prepare their input. The loop over the backend cases runs `std::ofstream(file) << text` on a temporary stream, and the one-backend test and the alias test do the same with longer paths. If the stream cannot open or the write fails, the stream only sets its error state, and the temporary is destroyed before anyone looks at it. The test then carries on with a file that is missing or incomplete.

That matters because several of these checks are about things that must not appear. In the case for dll.d without its hidden and backup files, `dll.d/x~` holds `genesys`, and the point is that this name stays out of the result. If `x~` is never written, `genesys` stays out for the wrong reason. The one-backend test has the same trouble: the user's `hplip` file naming `hpaio` exists only so that it can be hidden, and a missing file cannot be told apart from a hidden one.

I could add a stream check at each place that writes, but there are three tests with their own way of building paths, and the check would be repeated in all of them. The loop in the backend test already has a good notation: a map from path to text, where a `2/` prefix means the second folder. So I move that loop into a small struct, `TwoFolders`, which owns both temporary folders and fills them in its constructor. The three tests then describe their files in the same way.

The constructor opens a named `std::ofstream`, writes the text, closes the stream and only then checks `good()`. The order matters, because the text may sit in the stream's buffer until the close, and a check before that could miss a failed flush. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions contain a `return` that a constructor cannot hold. The test still fails, and the message gives the path of the file.

The two `TempDir` members cannot be copied, so `TwoFolders` cannot be copied either, which suits an object that deletes its folders when it goes away. Its `inOrder()` returns the path of `first` followed by the path of `second`. That is the order in which the backend loop passes its `one` and `two` today, so the expected lists in the table keep their meaning. The alias test also needs the reverse order for one check, and it can still build that from the two public members.

One detail of the call syntax needs care. I write `Files{...}` explicitly when I construct a `TwoFolders` from literals. With a bare braced list holding a single path and text, the compiler could also consider other readings of the nested braces, such as the map's iterator-range constructor. Naming the type removes that question, and it also tells the reader what the pairs are.

With the files dependable, I turn to rules without a case. The table has `dll.d/x` with `epson2` and `dll.conf` with `test`, which gives `test`, `epson2`. It has only one line in that dll.d file, so it does not show whether the lines inside it are reversed as well. A file with `epson2` and then `pnm`, followed by a dll.conf with `test`, should give `test`, `pnm`, `epson2`.

The second new backend case puts the same name on both sides. `dll.d/x` holds `test` and `epson2`, and `dll.conf` holds `test` and `net`. Read as one sequence, the lines are `test`, `epson2`, `test`, `net`. A backend named twice counts where it was named last, so the first `test` drops out, and the reverse of the rest is `net`, `test`, `epson2`. A reader that removed duplicates separately in each file would list `test` twice, and one that kept the first naming would put it at the end.

For the folder list, the present table covers a trailing colon only after a single folder: `/a:` gives `/a`, `.` and `/etc/sane.d`. I add `/a:/b:`, which should give `/a`, `/b`, `.` and `/etc/sane.d`, and a list of three folders without the colon. The same `/a:/b:` value also goes into the test that puts `/mine` in front. That test works out its expected list from `configFolders`, so it only needs the extra value.

The one-backend test runs with the user's folder alone and with a trailing colon after it, but not with the variable unset. Unset is probably the most common state on a real machine, and there the folders behind ours are the system's. The folder that `OneBackend` makes should hide those just as it hides the user's, so the result is still only `test`, whatever is installed on the machine running the test. The trace can no longer dereference the optional in that loop, so it uses `value_or("not set")`.

The same test calls `one.remove()` before the block ends, so its last check finds the folder already gone. It shows that a second removal does no harm, but it would also pass if the destructor did nothing at all. A separate test is needed in which nobody calls `remove()`. It checks that the folder exists inside the block and that it is gone after it.

I let that new test ask for `epson2` while the user's dll.conf names only `net` and `test`. The existing test asks for `test`, which the user's file also names, so it leaves open whether the chosen backend has to be configured by the user. With `epson2` the single entry in the result can only come from the folder made for it. This costs no extra setup, because the user's folder is needed for the lookup anyway.

In the scanner test, `backends` is a list typed by hand as `net`, `test`. I put a dll.conf with those two lines beside the dll.aliases and read the list from it, which gives `test`, `net`. The identifiers are then judged against what the configuration reader really returns. I also add `Front`, which is only part of the alias `Front desk`, and `Later`, which only the second folder's dll.aliases gives. Neither has a colon and neither is in the alias list, so both must be refused.

Finally, I vary the two lists independently. With `net` as the only backend, `test:0` must be refused while `Office` is still accepted through the alias list. With both backends but only `Front desk` as an alias, `Office` must be refused. These checks pin down that each list decides only its own kind of name. I deliberately use shortened lists and not empty ones, because an empty configuration is a separate question. All the existing expectations stay as they are, and the new ones need nothing from the program beyond the functions that the tests already call.

@@ -19,6 +19,32 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+// A case's files: the path in the first folder, or "2/…" in the second, and the text.
+using Files = std::map<std::string, std::string>;
+
+// Two fresh folders, searched `first` before `second`, that hold a case's files. A file that
+// cannot be written fails the test: a check that something stays hidden would pass without it.
+struct TwoFolders {
+  qevtest::TempDir first, second;
+
+  explicit TwoFolders(const Files& files) {
+    for (const auto& [path, text] : files) {
+      // A "2/" prefix puts the file in the second folder; any other path goes in the first.
+      const bool inSecond = path.rfind("2/", 0) == 0;
+      const fs::path file =
+          fs::path(inSecond ? second.path() : first.path()) / path.substr(inSecond ? 2 : 0);
+      // Creates dll.d where a case's path lies inside it.
+      fs::create_directories(file.parent_path());
+      std::ofstream out(file);
+      out << text;
+      // Closed before the check, so that a failed flush counts too.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+  }
+
+  Strings inOrder() const { return {first.path(), second.path()}; }
+};
 
 TEST(DllConfig, FoldersAreSanesOwn) {
   struct Case {
@@ -29,7 +55,9 @@
       {"not set", std::nullopt, {".", "/etc/sane.d"}},
       {"one folder", "/a", {"/a"}},
       {"two folders", "/a:/b", {"/a", "/b"}},
+      {"three folders", "/a:/b:/c", {"/a", "/b", "/c"}},
       {"a trailing colon adds the system folders", "/a:", {"/a", ".", "/etc/sane.d"}},
+      {"a trailing colon after two folders", "/a:/b:", {"/a", "/b", ".", "/etc/sane.d"}},
       {"empty", "", {}},
   };
   // SCOPED_TRACE names the failing case in gtest's output.
@@ -43,7 +71,8 @@
   // Unset, a plain list, and a trailing ':': for the unset case configBefore gives "/mine:", which
   // still brings in the system folders after it.
   for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("/a:/b"),
-                            std::optional<std::string>("/a:")}) {
+                            std::optional<std::string>("/a:"),
+                            std::optional<std::string>("/a:/b:")}) {
     SCOPED_TRACE(value.value_or("not set"));
     Strings wanted = configFolders(value);
     wanted.insert(wanted.begin(), "/mine");
@@ -57,7 +86,7 @@
 TEST(DllConfig, BackendsComeInSanesOrder) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> files;  // path in the first folder or "2/…" in the second
+    Files files;
     Strings backends;
   } cases[] = {
       {"one per line, in reverse", {{"dll.conf", "net\ntest\n"}}, {"test", "net"}},
@@ -70,6 +99,12 @@
       {"dll.d before dll.conf",
        {{"dll.d/x", "epson2\n"}, {"dll.conf", "test\n"}},
        {"test", "epson2"}},
+      {"the lines of a dll.d file, in reverse too",
+       {{"dll.d/x", "epson2\npnm\n"}, {"dll.conf", "test\n"}},
+       {"test", "pnm", "epson2"}},
+      {"named in dll.d and in dll.conf: where it was named last",
+       {{"dll.d/x", "test\nepson2\n"}, {"dll.conf", "test\nnet\n"}},
+       {"net", "test", "epson2"}},
       {"dll.d without its hidden and backup files",
        {{"dll.d/.hidden", "pnm\n"},
         {"dll.d/x~", "genesys\n"},
@@ -87,36 +122,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qevtest::TempDir one, two;
-    for (const auto& [path, text] : c.files) {
-      // A "2/" prefix puts the file in the second folder; any other path goes in the first.
-      bool second = path.rfind("2/", 0) == 0;
-      fs::path file = second ? fs::path(two.path()) / path.substr(2) : fs::path(one.path()) / path;
-      // Creates dll.d where a case's path lies inside it.
-      fs::create_directories(file.parent_path());
-      std::ofstream(file) << text;
-    }
-    // `one` is always searched first, so the case names' "first" folder is `one`.
-    EXPECT_EQ(dllBackends({one.path(), two.path()}), c.backends);
+    const TwoFolders config(c.files);
+    EXPECT_EQ(dllBackends(config.inOrder()), c.backends);
   }
 }
 
 // The folder a listing puts first has SANE's dll load its one backend, whatever the user's
 // folders name, and goes away without a trace.
 TEST(DllConfig, AFolderForOneBackendHidesEveryOther) {
-  qevtest::TempDir user;
   // The user's dll.d and dll.conf name other backends, which must not appear.
-  fs::create_directory(fs::path(user.path()) / "dll.d");
-  std::ofstream(fs::path(user.path()) / "dll.d" / "hplip") << "hpaio\n";
-  std::ofstream(fs::path(user.path()) / "dll.conf") << "net\ntest\n";
+  const TwoFolders config(Files{{"dll.d/hplip", "hpaio\n"}, {"dll.conf", "net\ntest\n"}});
+  const std::string user = config.first.path();
   std::string folder;
   {
     OneBackend one("test");
     folder = one.folder();
     ASSERT_FALSE(folder.empty());
-    for (const auto& value :
-         {std::optional<std::string>(user.path()), std::optional<std::string>(user.path() + ":")}) {
-      SCOPED_TRACE(*value);
+    // Unset, only the system folders come after ours; they must stay hidden as well.
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(user),
+                              std::optional<std::string>(user + ":")}) {
+      SCOPED_TRACE(value.value_or("not set"));
       EXPECT_EQ(dllBackends(configFolders(configBefore(folder, value))), Strings{"test"});
     }
     // Removed explicitly here; the destructor at the block's end removes it again.
@@ -127,24 +152,42 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// Without a call of remove() the destructor alone takes the folder away. The backend here is one
+// that the user's dll.conf does not name.
+TEST(DllConfig, AFolderForOneBackendGoesAwayWithItsObject) {
+  const TwoFolders config(Files{{"dll.conf", "net\ntest\n"}});
+  const std::optional<std::string> value(config.first.path());
+  std::string folder;
+  {
+    OneBackend one("epson2");
+    folder = one.folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ(dllBackends(configFolders(configBefore(folder, value))), Strings{"epson2"});
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // A scanner can appear only through a backend that is configured, or under an alias name
 // of the first dll.aliases.
 TEST(DllConfig, OnlyAConfiguredBackendOrAnAliasCanListAScanner) {
-  qevtest::TempDir first, second;
   // A commented line, a plain alias, a quoted name after leading spaces, another keyword, and a
   // word that only begins with "alias".
-  std::ofstream(fs::path(first.path()) / "dll.aliases") << "# alias Commented test:0\n"
-                                                        << "alias Office net:host:test:0\n"
-                                                        << "  alias \"Front desk\" test:1\n"
-                                                        << "hide test:2\n"
-                                                        << "aliasing Nothing test:0\n";
-  std::ofstream(fs::path(second.path()) / "dll.aliases") << "alias Later test:0\n";
-  const Strings aliases = dllAliases({first.path(), second.path()});
+  const TwoFolders config(Files{{"dll.conf", "net\ntest\n"},
+                                {"dll.aliases",
+                                 "# alias Commented test:0\n"
+                                 "alias Office net:host:test:0\n"
+                                 "  alias \"Front desk\" test:1\n"
+                                 "hide test:2\n"
+                                 "aliasing Nothing test:0\n"},
+                                {"2/dll.aliases", "alias Later test:0\n"}});
+  const Strings aliases = dllAliases(config.inOrder());
   EXPECT_EQ(aliases, (Strings{"Office", "Front desk"}));
   // With the second folder first, only its dll.aliases is read.
-  EXPECT_EQ(dllAliases({second.path(), first.path()}), Strings{"Later"});
-
-  const Strings backends{"net", "test"};
+  EXPECT_EQ(dllAliases({config.second.path(), config.first.path()}), Strings{"Later"});
+
+  const Strings backends = dllBackends(config.inOrder());
+  EXPECT_EQ(backends, (Strings{"test", "net"}));
   struct Case {
     const char* wanted;
     // "test:" passes on its prefix alone; "TEST:0" fails because names are compared exactly;
@@ -157,11 +200,17 @@
       {"test", false},      {":test:0", false},
       {"Office", true},     {"Front desk", true},
       {"Commented", false}, {"Nothing", false},
+      // Part of an alias name, and a name that only the second folder's dll.aliases gives.
+      {"Front", false},     {"Later", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted);
     EXPECT_EQ(canAppear(c.wanted, backends, aliases), c.can);
   }
+  // Each list decides its own kind of name: the backends an identifier, the aliases an alias.
+  EXPECT_FALSE(canAppear("test:0", Strings{"net"}, aliases));
+  EXPECT_TRUE(canAppear("Office", Strings{"net"}, aliases));
+  EXPECT_FALSE(canAppear("Office", backends, Strings{"Front desk"}));
 }
 
 }  // namespace
